The light-source poll tests are hard to diagnose and cover the LED source thinly. The lamp calibration test compares slices at fixed positions, so one extra or missing call breaks it confusingly, and many failing checks never print what the poll did.

For the LED source, nothing checks polling while another source is shown, a forced full read, identification, the full set of status flags, or a unit other than 0. Tests should locate calls by name, print the poll on failure, and cover these cases, plus the lamp's matching gaps. No existing check may be lost.

These tests work on a call log: each poll of a source returns every driver, button-panel and shell call it made as a list of strings, and a test either looks for an entry or compares a stretch of the list. That style suits the subject, because the order of reading and showing is itself behaviour. The weak points are how a stretch is chosen, what a failure says, and how little of the LED poll is exercised.

The lamp calibration test takes the range from `first.begin() + 9` to `first.begin() + 14`, and for the second poll from `+ 9` to `+ 16`. Nothing says what the 9 stands for. It is the position just after `lamp.GetPercentageLevel(0)` when the unit is identified: two status reads, six indicator calls, then the percentage.

Suppose the poll makes one more call before that point, as it does with an unidentified unit, where `lamp.SendIdentify(0)` comes third. The slice for the first poll then starts at `lamp.GetPercentageLevel(0)` instead of `buttons.SetCalibrationState(0)`, and the comparison reports every expected entry as shifted although the calibration calls are correct. If a poll made only 12 calls, `first.begin() + 14` would lie beyond the end, which is undefined behaviour rather than a failed check.

I therefore want the stretch to be chosen by the entry that precedes it. `EntriesAfter` finds the named call and returns up to a given number of entries after it. Asking for five entries after `lamp.GetPercentageLevel(0)` yields the same five strings as today for an identified unit, and still yields them when an identify call is inserted earlier. If the call is absent the result is empty, and if the poll ends early the result is shorter, so both cases fail as ordinary comparisons. `EntriesUpTo` does the same for the head of a poll, which the flags test takes today with `poll.begin() + 10`.

The second weakness is `Has`, which returns a plain `bool`. A failing `EXPECT_TRUE(Has(poll, ...))` tells the reader only that the value is false. Some checks append `<< Lines(poll)` to make up for that, but others, such as the LED hours and temperature levels, do not. Appending it at every call would work, but it is easy to forget and impossible when the poll is a temporary, as in `Has(Poll(), ...)`.

GoogleTest already has a type for this. If `Has` returns `::testing::AssertionResult`, the macros print its message themselves, so the missing or unexpected entry and the whole poll always appear. The type converts to `bool`, so using `Has` as an `if` condition still compiles. The leading `::` matters, because inside `varden::testing` a bare `testing::` names the wrong namespace. The manual `<< Lines(...)` parts then only duplicate the message and can go.

The calibration test also carries two subjects: values being shown one poll late, and the power factor being read once per calibration period. I split it along that line. Each check is kept, and the factor test sets its own calibration hours, raw power of 2500 and factor of 1000. It also confirms that the pane still reads `25.0mW` on the poll that does not ask for the factor again. In the loop over power factors I check the button panel's readout beside the pane text, since both come from the same held hours, raw value and factor: for factor 1000 and raw 1234 the pane reads `12.3mW` and the readout receives `(0,1234,5,1000)`.

The LED gaps follow from the contract of `LedSource::Poll`: it accepts a null display for the time when another source is the one shown, and still reads the unit into its status. The fixture only ever passes `&display`, so a missing null check would go unnoticed here. I add a background poll to the fixture and require every entry it logs to begin with `led.`. The feedback flag and the calibration hours must nevertheless arrive in the status, and the first full poll on the display must show those hours.

`ReadAllNext` deserves its own case. The level test calls it, but with the clock at the top of a minute, when the hours are due anyway, so that test cannot tell whether the call itself brings the hours forward. The fixture's normal time is one second past the minute. There an ordinary second poll must not read the hours, the poll after `ReadAllNext` must read percentage, temperatures and hours, and the following one must again read neither percentage nor hours.

The cadence test currently records only the polls that ask for the percentage, which gives 1, 12 and 23 out of 23. The temperatures share that interval, so I collect their polls as well and expect the same list, and I require the status flags in every poll. With only the percentage recorded, a poll that asked for the temperatures every time would pass; with both lists compared it fails.

The calibration hours behave differently. The existing checks imply that the polls between two slow ones read them: the hours drop to 0 after a slow poll, ten polls pass, and the next slow poll already shows 0, although the first-poll expectation places the calibration display before `led.GetCalibrationTime(0)`. I make that explicit by checking the held value after the ten polls, and I add the matching pane texts. The ten-poll loop becomes a fixture method counting to `LedSource::kSlowPollInterval`; the literal countdown of 10 and the list 1, 12, 23 still pin the interval itself.

The LED source reports no output power, yet the calibrated case uses a fake whose power is 0 anyway, so a raw value of 0 in the readout proves little. A case with 150 hours and a fake power of 4000 makes the point: the readout must stay `(70,0,150,0)`, the pane must say `No reading`, and neither power nor factor may be requested.

Two cases apply to both sources. Once a unit reports itself identified, no further identify call may follow; the shared flag reading sends one only while the fourth extended value is 0. And the fixtures poll unit 0, which is also the default device number, so a poll that ignored the selected unit would pass. Attaching unit 3 with 55 % and selecting it shows whether the calls and the percentage pane follow the selection.

I leave some things alone on purpose. The LED's exact limit for the highest temperature level is not settled by the present cases: 65 with 66 gives level 2, but that says nothing certain about 65 on both sensors, so I do not invent an expectation. I also considered one templated fixture for both sources, but their `Poll` signatures differ and the expected calls carry different prefixes, so it would save little and make the expectations harder to read.

@@ -1,14 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "poll_fixture.h"
 
 namespace varden::testing {
 namespace {
 
-bool Has(const Log& entries, const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+// Whether a poll made a call; a failing check prints everything that the poll did.
+::testing::AssertionResult Has(const Log& entries, const std::string& entry) {
+    const bool found = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << entry << " in:\n"
+           << Lines(entries);
+}
+
+// Up to `count` entries that follow the first `entry`; none when the poll did not make it.
+Log EntriesAfter(const Log& entries, const std::string& entry, std::ptrdiff_t count) {
+    auto from = std::find(entries.begin(), entries.end(), entry);
+    if (from == entries.end()) {
+        return {};
+    }
+    ++from;
+    return Log(from, from + std::min<std::ptrdiff_t>(count, entries.end() - from));
+}
+
+// The entries up to and including the first `entry`; all of them when the poll did not make it.
+Log EntriesUpTo(const Log& entries, const std::string& entry) {
+    const auto last = std::find(entries.begin(), entries.end(), entry);
+    return Log(entries.begin(), last == entries.end() ? last : last + 1);
 }
 
 class LampPollTest : public PollFixture {
@@ -30,28 +51,36 @@
     SourceDisplay display{shell, buttons};
 };
 
-TEST_F(LampPollTest, CalibrationShowsOnePollLateAndThePowerFactorIsReadOncePerPeriod) {
+TEST_F(LampPollTest, CalibrationShowsOnePollLate) {
     Lamp().calibrationHours = 150;
     Lamp().percent = 40;
     Lamp().outputPower = 2500;
     Lamp().factor = 1000;
 
     // The first poll after start-up still shows the start value: not calibrated, no power.
-    const Log first = Poll();
-    EXPECT_EQ(Lines(Log(first.begin() + 9, first.begin() + 14)),
+    EXPECT_EQ(Lines(EntriesAfter(Poll(), "lamp.GetPercentageLevel(0)", 5)),
               Lines({"buttons.SetCalibrationState(0)", "shell.SetStatusPaneText(0,Not Calibrated)",
                      "shell.SetStatusPaneText(2,)", "buttons.SetOutputReadout(40,0,0,0)",
                      "shell.SetStatusPaneText(3,40%)"}));
     EXPECT_EQ(Status().calibrationHours, 150);
 
-    const Log second = Poll();
     EXPECT_EQ(
-        Lines(Log(second.begin() + 9, second.begin() + 16)),
+        Lines(EntriesAfter(Poll(), "lamp.GetPercentageLevel(0)", 7)),
         Lines({"lamp.GetOutputPower(0)", "buttons.SetCalibrationState(1)",
                "shell.SetStatusPaneText(0,150 hours remaining)", "lamp.GetMultiplicationFactor(0)",
                "shell.SetStatusPaneText(2,25.0mW)", "buttons.SetOutputReadout(40,2500,150,1000)",
                "shell.SetStatusPaneText(3,40%)"}));
+}
+
+TEST_F(LampPollTest, ThePowerFactorIsReadOncePerCalibrationPeriod) {
+    Lamp().calibrationHours = 150;
+    Lamp().outputPower = 2500;
+    Lamp().factor = 1000;
+    Poll();  // reads the calibration hours, which the next poll acts on
+    EXPECT_TRUE(Has(Poll(), "lamp.GetMultiplicationFactor(0)"));
+    EXPECT_EQ(shell.statusPanes[2], "25.0mW");
     EXPECT_FALSE(Has(Poll(), "lamp.GetMultiplicationFactor(0)"));
+    EXPECT_EQ(shell.statusPanes[2], "25.0mW");
 
     // Calibration lost: the factor is forgotten and read again once the lamp is recalibrated.
     Lamp().calibrationHours = 0;
@@ -78,7 +107,8 @@
         Lamp().outputPower = c.raw;
         Status().calibrationHours = 5;
         Status().powerFactor = 0;
-        Poll();
+        // The panel's readout gets the same raw power and factor as the pane.
+        EXPECT_TRUE(Has(Poll(), Call("buttons.SetOutputReadout", 0, c.raw, 5, c.factor)));
         EXPECT_EQ(shell.statusPanes[2], c.text);
     }
 }
@@ -116,12 +146,25 @@
     Lamp().status = {1, 1, 0, 0x101, 1, 3};  // only the low byte of a value is shown
     Lamp().statusExt = {1, 0, 0, 0};
     const Log poll = Poll();
-    EXPECT_EQ(Lines(Log(poll.begin(), poll.begin() + 10)),
+    EXPECT_EQ(Lines(EntriesUpTo(poll, "lamp.GetPercentageLevel(0)")),
               Lines({"lamp.GetUnitStatus(0)", "lamp.GetUnitStatusext(0)", "lamp.SendIdentify(0)",
                      "buttons.SetLampState(2)", "buttons.SetUnitStatus6State(3)",
                      "buttons.SetLightGuideState(0)", "buttons.SetShutterState(1)",
                      "buttons.SetFeedbackState(1)", "buttons.SetLockState(1)",
                      "lamp.GetPercentageLevel(0)"}));
+    // Once it reports itself identified, it is not identified again.
+    Lamp().statusExt[3] = 1;
+    EXPECT_FALSE(Has(Poll(), "lamp.SendIdentify(0)"));
+}
+
+TEST_F(LampPollTest, ThePollGoesToTheUnitSelected) {
+    fake.lamp.Attach(3).percent = 55;
+    source.UseUnitForTesting(3);
+    const Log poll = Poll();
+    EXPECT_TRUE(Has(poll, "lamp.GetUnitStatus(3)"));
+    EXPECT_FALSE(Has(poll, "lamp.GetUnitStatus(0)"));
+    EXPECT_TRUE(Has(poll, "lamp.GetPercentageLevel(3)"));
+    EXPECT_EQ(shell.statusPanes[3], "55%");
 }
 
 // A factor that reads 0 has no unit to give the raw power: the status bar shows no power, as
@@ -133,8 +176,8 @@
     Status().calibrationHours = 5;
     Status().powerFactor = 0;
     const Log poll = Poll();
-    EXPECT_TRUE(Has(poll, "shell.SetStatusPaneText(2,)")) << Lines(poll);
-    EXPECT_TRUE(Has(poll, "buttons.SetOutputReadout(0,65535,5,0)")) << Lines(poll);
+    EXPECT_TRUE(Has(poll, "shell.SetStatusPaneText(2,)"));
+    EXPECT_TRUE(Has(poll, "buttons.SetOutputReadout(0,65535,5,0)"));
     // The factor is asked again at the next poll, and a real one brings the power back.
     Lamp().factor = 10000;
     EXPECT_TRUE(Has(Poll(), "lamp.GetMultiplicationFactor(0)"));
@@ -154,6 +197,18 @@
         clock.now += 1;  // away from the top of a minute
     }
     FakeSource& Led() { return fake.led[0]; }
+    // Runs one poll as while another source is the one shown.
+    Log PollInBackground() {
+        log.Clear();
+        source.Poll(nullptr, clock.Now());
+        return log.Take();
+    }
+    // Runs the polls that lie between two readings of the slow values.
+    void PassFastPolls() {
+        for (int i = 0; i < LedSource::kSlowPollInterval; ++i) {
+            Poll();
+        }
+    }
     Log Poll() {
         log.Clear();
         source.Poll(&display, clock.Now());
@@ -192,6 +247,49 @@
     EXPECT_EQ(source.SlowPollCountdown(), 10);
 }
 
+TEST_F(LedPollTest, StatusFlagsReachTheIndicatorsAsBytesAndAnUnidentifiedUnitIsIdentified) {
+    Led().status = {1, 1, 0, 0x101, 1, 3};  // only the low byte of a value is shown
+    Led().statusExt = {1, 0, 0, 0};
+    EXPECT_EQ(Lines(EntriesUpTo(Poll(), "led.GetPercentageLevel(0)")),
+              Lines({"led.GetUnitStatus(0)", "led.GetUnitStatusext(0)", "led.SendIdentify(0)",
+                     "buttons.SetLampState(2)", "buttons.SetUnitStatus6State(3)",
+                     "buttons.SetLightGuideState(0)", "buttons.SetShutterState(1)",
+                     "buttons.SetFeedbackState(1)", "buttons.SetLockState(1)",
+                     "led.GetPercentageLevel(0)"}));
+    Led().statusExt[3] = 1;
+    EXPECT_FALSE(Has(Poll(), "led.SendIdentify(0)"));
+}
+
+TEST_F(LedPollTest, ThePollGoesToTheUnitSelected) {
+    fake.led.Attach(3).percent = 55;
+    source.UseUnitForTesting(3);
+    const Log poll = Poll();
+    EXPECT_TRUE(Has(poll, "led.GetUnitStatus(3)"));
+    EXPECT_FALSE(Has(poll, "led.GetUnitStatus(0)"));
+    EXPECT_TRUE(Has(poll, "led.GetPercentageLevel(3)"));
+    EXPECT_EQ(shell.statusPanes[3], "55%");
+}
+
+// While another source is shown, the unit is read into its status, and neither the button panel
+// nor the status bar hears of it.
+TEST_F(LedPollTest, ABackgroundPollReadsTheUnitAndShowsNothing) {
+    Led().statusExt[0] = 1;
+    Led().calibrationHours = 150;
+    source.ReadAllNext();
+    const Log poll = PollInBackground();
+    EXPECT_TRUE(Has(poll, "led.GetUnitStatus(0)"));
+    for (const std::string& entry : poll) {
+        EXPECT_EQ(entry.rfind("led.", 0), 0u) << entry;
+    }
+    EXPECT_EQ(Status().feedbackOn, 1);
+    EXPECT_EQ(Status().calibrationHours, 150);
+
+    // Put on the display, it shows at once what was read in the background.
+    source.ReadAllNext();
+    EXPECT_TRUE(Has(Poll(), "buttons.SetCalibrationState(1)"));
+    EXPECT_EQ(shell.statusPanes[0], "150 hours remaining");
+}
+
 // The feedback switch shows the LED's own flag (not "no source"), and the flag is kept in the
 // LED's status, for the switch to send its opposite.
 TEST_F(LedPollTest, FeedbackIsShownAndKeptAsTheLedsOwn) {
@@ -199,7 +297,7 @@
         SCOPED_TRACE(on);
         Led().statusExt[0] = on;
         const Log poll = Poll();
-        EXPECT_TRUE(Has(poll, Call("buttons.SetFeedbackState", on))) << Lines(poll);
+        EXPECT_TRUE(Has(poll, Call("buttons.SetFeedbackState", on)));
         EXPECT_EQ(source.Status().feedbackOn, on);
     }
 }
@@ -209,30 +307,70 @@
 TEST_F(LedPollTest, CalibrationLightAgreesWithTheHoursOfTheCaption) {
     Led().calibrationHours = 150;
     Poll();  // the first poll shows the start value 0 and reads 150
-    for (int i = 0; i < 10; ++i) {
-        Poll();
-    }
+    PassFastPolls();
     const Log slow = Poll();
-    EXPECT_TRUE(Has(slow, "buttons.SetCalibrationState(1)")) << Lines(slow);
-    EXPECT_TRUE(Has(slow, "buttons.SetOutputReadout(70,0,150,0)")) << Lines(slow);
+    EXPECT_TRUE(Has(slow, "buttons.SetCalibrationState(1)"));
+    EXPECT_TRUE(Has(slow, "buttons.SetOutputReadout(70,0,150,0)"));
+    EXPECT_EQ(shell.statusPanes[0], "150 hours remaining");
 
     Led().calibrationHours = 0;
-    for (int i = 0; i < 10; ++i) {
-        Poll();
-    }
+    PassFastPolls();
+    EXPECT_EQ(Status().calibrationHours, 0);  // the polls in between read the hours too
     const Log expired = Poll();
-    EXPECT_TRUE(Has(expired, "buttons.SetCalibrationState(0)")) << Lines(expired);
-    EXPECT_TRUE(Has(expired, "buttons.SetOutputReadout(70,0,0,0)")) << Lines(expired);
+    EXPECT_TRUE(Has(expired, "buttons.SetCalibrationState(0)"));
+    EXPECT_TRUE(Has(expired, "buttons.SetOutputReadout(70,0,0,0)"));
+    EXPECT_EQ(shell.statusPanes[0], "Not Calibrated");
+}
+
+TEST_F(LedPollTest, ACalibratedSourceStillHasNoPowerReading) {
+    Led().calibrationHours = 150;
+    Led().outputPower = 4000;  // never asked for
+    Poll();
+    PassFastPolls();
+    const Log slow = Poll();
+    EXPECT_FALSE(Has(slow, "led.GetOutputPower(0)"));
+    EXPECT_FALSE(Has(slow, "led.GetMultiplicationFactor(0)"));
+    EXPECT_TRUE(Has(slow, "buttons.SetOutputReadout(70,0,150,0)"));
+    EXPECT_EQ(shell.statusPanes[2], "No reading");
 }
 
 TEST_F(LedPollTest, SlowValuesAreReadEveryEleventhPoll) {
     std::vector<int> slowPolls;
+    std::vector<int> temperaturePolls;
     for (int poll = 1; poll <= 23; ++poll) {
-        if (Has(Poll(), "led.GetPercentageLevel(0)")) {
+        SCOPED_TRACE(poll);
+        const Log entries = Poll();
+        EXPECT_TRUE(Has(entries, "led.GetUnitStatus(0)"));  // the flags are read every time
+        if (Has(entries, "led.GetPercentageLevel(0)")) {
             slowPolls.push_back(poll);
         }
+        if (Has(entries, "led.ReturnTemperatureReading(0)")) {
+            temperaturePolls.push_back(poll);
+        }
     }
     EXPECT_EQ(slowPolls, (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(temperaturePolls, slowPolls);
+}
+
+// Away from the top of a minute, so the hours are read only because everything was asked for.
+TEST_F(LedPollTest, ReadAllNextBringsTheSlowValuesAndTheHoursForwardOnce) {
+    Poll();
+    const Log before = Poll();
+    EXPECT_FALSE(Has(before, "led.GetPercentageLevel(0)"));
+    EXPECT_FALSE(Has(before, "led.GetLampHours(0)"));
+
+    source.ReadAllNext();
+    const Log full = Poll();
+    EXPECT_TRUE(Has(full, "led.GetPercentageLevel(0)"));
+    EXPECT_TRUE(Has(full, "led.ReturnTemperatureReading(0)"));
+    EXPECT_TRUE(Has(full, "led.GetLampHours(0)"));
+    EXPECT_TRUE(Has(full, "buttons.SetHoursLevel(1)"));
+    EXPECT_EQ(shell.statusPanes[1], "25000 hrs");
+    EXPECT_EQ(source.SlowPollCountdown(), 10);
+
+    const Log after = Poll();
+    EXPECT_FALSE(Has(after, "led.GetPercentageLevel(0)"));
+    EXPECT_FALSE(Has(after, "led.GetLampHours(0)"));
 }
 
 TEST_F(LedPollTest, HoursAreReadAtConnectionAndInTheFirstSecondOfEachMinute) {
@@ -271,6 +409,7 @@
         const Log poll = Poll();
         EXPECT_TRUE(Has(poll, Call("buttons.SetHoursLevel", c.hoursLevel)));
         EXPECT_TRUE(Has(poll, Call("buttons.SetTemperatureLevel", c.temperatureLevel)));
+        EXPECT_EQ(shell.statusPanes[1], std::to_string(c.hours) + " hrs");
     }
 }
 
